The console view repeats itself in ways that make it easy to break. The "title: text" line is spelled out separately in each method that prints one, and AskOkCancel records a declined question at three separate exits, so a new way of answering Cancel could forget to record it. The timer loop also mixes choosing the next timer with firing it. Please simplify this code so that each of these rules is stated once. Nothing may change for users or callers: the same texts on the same streams, the same answers, the same Declined() result and the same timer order.

The console view is small, but three of its rules are written out more than once or are tangled with something else. The first is the shape of a message line, the second is what happens when a question is declined, and the third is which timer fires next. None of them misbehaves today. The risk lies in the next change, because whoever touches one copy has to know about the others.

The message line is the most widespread. ShowPlainMessage, ShowStatus, AskOkCancel, ShowReportForm, ChooseFile and ViewFile each stream a title, a colon with a blank, a text and a newline. ShowHelpChooser does the same with the fixed title "Help Options" inside its literal. In four of these methods, namely ShowStatus, ChooseFile, ViewFile and ShowHelpChooser, that line is the whole message and is flushed at once. The other three write something more after it.

That difference suggests two small functions and not one. TellLine writes the line and leaves the stream alone, and TellNote calls TellLine and then flushes. A single function with a flush flag would also work, but a bare true or false at the call says little to a reader. Flushing in every case would be harmless on std::cerr, which is unit buffered anyway, but it would add flushes in the middle of a longer message when the view is given another stream. I prefer to keep the flushes where they are.

ShowPlainMessage and ShowReportForm also share an ending: both call TellLookupMiss with the message and then flush. The order matters, because the flush has to cover whatever TellLookupMiss writes. FinishMessage holds that pair, so the order is stated in one place.

I considered letting that shared function print the message text as well, but the two methods do not print it in the same way. ShowPlainMessage passes its text through WithoutTrailingBlanks before TerminalText, while ShowReportForm gives data.Message to TerminalText directly. ShowPlainMessage also hands the untrimmed text to TellLookupMiss. If the lookup saw the trimmed text instead, a file name that ends in a blank might no longer be found in the message. So FinishMessage takes only the message to search, and ShowPlainMessage goes on passing the full text.

AskOkCancel is the part I care about most. It has three exits. When the view is not interactive, it prints that the answer is Cancel, sets declined_ and returns false. When the wait is ended by a cancel signal, it prints a newline, sets declined_ and returns false. Otherwise it reads a line and folds the result into declined_ with an "or". Declined() exists so that the program can tell that the job asked for was not done, so an exit that forgot the flag would probably let a refused job look like a finished one.

The cause is that finding the answer and recording it share one body. I separate them: ReadOkCancel finds the answer and returns a bool from each path, and AskOkCancel prints the question, calls it and updates declined_ once. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function only needs two streams and the interactive flag. A free function beside the other helpers is enough, and it cannot touch declined_ by accident.

The recording line stays as declined_ = declined_ || !ok. It has to remain sticky: if a first question is declined and a second is accepted, declined_ is still true afterwards. Assigning !ok would look simpler, but it would lose the first refusal.

Take a view with interactive false, the title "Culler" and the text "Replace the file?". The present lines write "Culler: Replace the file?", then "(answered Cancel: standard input is not a terminal)", set declined_ to true and return false. With the new lines, TellLine writes the first line, ReadOkCancel writes the second and returns false, and AskOkCancel turns that into declined_ true and a false result. With interactive true and a string stream holding "yes", both forms print "Proceed? [y/N] " after the question and return true, and declined_ keeps its earlier value. The answer "YES" is Cancel in both, because only "y", "Y" and "yes" are accepted.

The comparison of the stream with std::cin has to survive the move. The wait applies to descriptor 0, so it only makes sense when the answer really comes from std::cin; a string stream must go straight to std::getline. ReadOkCancel receives the stream by reference, so taking its address still gives the address of the object the view was built with, and the test means the same as before.

RunConsoleTimers sets a pointer to null, walks an array of timers in order of period, stores the address of the first one that is on, breaks, tests the pointer and then dereferences it. All of that expresses "the first timer that is on, if any". NextTimer says it directly by returning a std::optional, which the view already uses for its dialogs, and the array moves there because nothing else needs it. The loop is left with its bound, its check for a closed view, the choice of a timer and the fire.

For an example, let AutoStart and Progress both be on and RunConfig off. The present loop skips RunConfig, points at AutoStart and passes it to OnTimer. NextTimer checks the same three in the same sequence and returns AutoStart, so the same call follows. When none is on, the pointer is null today and the optional is empty afterwards, and the function returns in both cases. The choice is still made afresh on every pass, which matters because OnTimer can switch timers on and off, and kMaxTimerFires still limits the number of fires.

Callers have nothing to adapt. The signatures of the view's methods and of RunConsoleTimers stay as they are, so the program's call with a controller and a view compiles as before, and the new functions belong to the anonymous namespace. The class comment's promise that a question without a terminal is answered Cancel also still holds.

Tests should compare the exact text on the error stream for each message method, since a lost colon or newline is the likeliest slip. For AskOkCancel they should cover the non-interactive case, "y", "yes", "YES", an empty line and end of input, together with Declined() after each. One case should decline first and accept second, and expect Declined() to stay true. The timer order can be pinned by switching on several timers and noting which one the controller handles first. The cancel signal at a real terminal is harder to automate, so I would check that path by hand.

@@ -50,6 +50,51 @@
       << value << '\n';
 }
 
+// A message line, "title: text"; the caller flushes when the message is complete.
+void TellLine(std::ostream& err, std::string_view title, std::string_view text) {
+  err << title << ": " << text << '\n';
+}
+
+// A message of one line, shown at once.
+void TellNote(std::ostream& err, std::string_view title, std::string_view text) {
+  TellLine(err, title, text);
+  err << std::flush;
+}
+
+// Ends a message whose text is already on err: the lookup miss it names, if
+// any, then the flush that shows it all.
+void FinishMessage(std::ostream& err, std::string_view message) {
+  TellLookupMiss(err, message);
+  err << std::flush;
+}
+
+// The answer to the question just written to err, true for OK. Without a
+// terminal it is Cancel, as nobody can type one.
+bool ReadOkCancel(std::ostream& err, std::istream& in, bool interactive) {
+  if (!interactive) {
+    err << "(answered Cancel: standard input is not a terminal)\n" << std::flush;
+    return false;
+  }
+  err << "Proceed? [y/N] " << std::flush;
+  // Ctrl+C at the question is Cancel: nothing is rotated or run.
+  if (&in == &std::cin && !WaitForInputOrCancel(0)) {
+    err << '\n' << std::flush;
+    return false;
+  }
+  std::string answer;
+  return std::getline(in, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+// The timer to fire next: of those that are on, the one with the shortest
+// period; nothing when none is on.
+std::optional<TTimer> NextTimer(const TMainForm& form) {
+  constexpr TTimer kByPeriod[] = {TTimer::RunConfig, TTimer::AutoStart, TTimer::Progress};
+  for (const TTimer timer : kByPeriod) {
+    if (form.TimerOn(timer)) return timer;
+  }
+  return std::nullopt;
+}
+
 // Every timer fire that cannot end the loop is bounded, so a state that
 // never clears a timer cannot keep the program alive for ever.
 constexpr int kMaxTimerFires = 100000;
@@ -66,44 +111,29 @@
 }  // namespace
 
 void TConsoleView::ShowPlainMessage(const std::string& title, const std::string& text) {
-  err_ << title << ": " << TerminalText(WithoutTrailingBlanks(text)) << '\n';
-  TellLookupMiss(err_, text);
-  err_ << std::flush;
+  TellLine(err_, title, TerminalText(WithoutTrailingBlanks(text)));
+  FinishMessage(err_, text);
 }
 
 void TConsoleView::ShowStatus(const std::string& text) {
-  err_ << EngineInfo().CfgProgramName << ": " << text << '\n' << std::flush;
+  TellNote(err_, EngineInfo().CfgProgramName, text);
 }
 
 bool TConsoleView::AskOkCancel(const std::string& title, const std::string& text) {
-  err_ << title << ": " << TerminalText(text) << '\n';
-  if (!interactive_) {
-    err_ << "(answered Cancel: standard input is not a terminal)\n" << std::flush;
-    declined_ = true;
-    return false;
-  }
-  err_ << "Proceed? [y/N] " << std::flush;
-  // Ctrl+C at the question is Cancel: nothing is rotated or run.
-  if (&in_ == &std::cin && !WaitForInputOrCancel(0)) {
-    err_ << '\n' << std::flush;
-    declined_ = true;
-    return false;
-  }
-  std::string answer;
-  const bool ok = std::getline(in_, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+  TellLine(err_, title, TerminalText(text));
+  const bool ok = ReadOkCancel(err_, in_, interactive_);
   declined_ = declined_ || !ok;
   return ok;
 }
 
 void TConsoleView::ShowReportForm(const std::string& title, const TReportFormData& data) {
-  err_ << title << ": Processing Halted\n";
+  TellLine(err_, title, "Processing Halted");
   ReportRow(err_, "Error category", data.Category);
   ReportRow(err_, "Description", data.Description);
   ReportRow(err_, "Error code", data.Code);
   ReportRow(err_, "Processing step", data.Step);
   err_ << TerminalText(data.Message) << '\n';
-  TellLookupMiss(err_, data.Message);
-  err_ << std::flush;
+  FinishMessage(err_, data.Message);
 }
 
 void TConsoleView::ShowHelpText(const std::string& caption, const std::vector<THelpLine>& lines) {
@@ -114,12 +144,12 @@
 
 std::optional<std::string> TConsoleView::ChooseFile(const std::string& title, const std::string&,
                                                     const std::string&) {
-  err_ << title << ": no file chooser in the console\n" << std::flush;
+  TellNote(err_, title, "no file chooser in the console");
   return std::nullopt;
 }
 
 void TConsoleView::ViewFile(const std::string& fileName, const std::string& title, const std::string&) {
-  err_ << title << ": " << fileName << '\n' << std::flush;
+  TellNote(err_, title, fileName);
 }
 
 std::optional<std::vector<std::string>> TConsoleView::ShowSearchPathDialog(const TSearchPathList& list,
@@ -131,22 +161,15 @@
 }
 
 std::optional<THelpTopic> TConsoleView::ShowHelpChooser(const THelpChooserLayout&) {
-  err_ << "Help Options: no help chooser in the console\n" << std::flush;
+  TellNote(err_, "Help Options", "no help chooser in the console");
   return std::nullopt;
 }
 
 void RunConsoleTimers(TRunController& controller, const TConsoleView& view) {
-  constexpr TTimer kByPeriod[] = {TTimer::RunConfig, TTimer::AutoStart, TTimer::Progress};
   const TMainForm& form = controller.Form();
   for (int fires = 0; fires < kMaxTimerFires && !view.Closed(); ++fires) {
-    const TTimer* next = nullptr;
-    for (const TTimer& timer : kByPeriod) {
-      if (form.TimerOn(timer)) {
-        next = &timer;
-        break;
-      }
-    }
-    if (next == nullptr) return;
+    const std::optional<TTimer> next = NextTimer(form);
+    if (!next) return;
     controller.OnTimer(*next);
   }
 }
